ArticleWriter converts each piece of an article in one go, however long it is. It asks the output for room for the whole piece, so one long piece can make the output buffer grow just to hold it. UTF-8 text is also copied there as it stands first and then joined in place, which writes the same bytes twice. Please bound the room asked for at a time regardless of piece length, and convert UTF-8 text straight from the piece into the output. The bytes that reach the output must stay exactly as they are today.

Today `write()` treats whatever it is given as a single job. It calls `output_.space(count)`, copies all `count` bytes there, and then works on the copy. For UTF-16 it calls `replaceLineBreakUnits`. For the other code pages it calls `replaceLineBreaks`, preceded by `joinSurrogatePairs` when the page is UTF-8. `take()` hands it the rest of the piece without a limit, so the room requested is as large as the piece.

That matters because of two things I know about the surrounding program. `BufferedWriter` grows its buffer when a single request is longer than all of it, and an article cut from the head of a block can be handed over as one piece of up to 128 KiB. The size of the output buffer should be chosen by whoever constructs it, not by the longest article that happens to pass through. Nothing in the conversion needs the whole piece at once.

The second weakness is the UTF-8 path. `joinSurrogatePairs` already copies from its input to its output, and working in place is only something it permits. The present code copies the raw text with `memcpy` and then passes `out` as both input and output, so the first copy serves no purpose. Passing `bytes` as the input gives the same text with one copy fewer. The source never lies in the output buffer, since the existing `memcpy` already relies on the two not overlapping.

For the bound, I convert a long piece in slices of 16384 bytes. While more than that remains, `take()` calls `write()` with one slice and `last` false, then advances by the number of bytes taken. The remainder goes through the call that is already there, and the lines after that call still store whatever it leaves in `waiting_`. So the rule for the end of a piece stays where it is, and the slices only come before it.

The delicate point is a slice that ends inside a surrogate pair. `write()` already reports how many bytes it took, and the rest of the slice is still in the piece right behind them. The next slice can therefore simply start at the first byte not taken, with no detour through `waiting_` or the `joined` array. `joinSurrogatePairs` leaves at most five bytes, so every slice takes at least 16379 and the loop always advances. In UTF-16 the slice size is even, so a full slice contains whole units and leaves nothing.

As an example, take a UTF-8 piece of 40000 plain ASCII bytes with nothing waiting. The present lines ask for 40000 bytes of room, copy 40000 bytes and join them in place. With slices, `write()` is called with 16384, 16384 and 7232 bytes, and each call asks for only that much room. The output is the same 40000 bytes, with line feeds turned into blanks and carriage returns into tabs as before.

A second example puts a pair across the boundary: 16382 ASCII bytes, then ED A0 BD ED B8 80, then more ASCII up to 20000 bytes in total. Today the pair is joined into F0 9F 98 80 and 19998 bytes are written. With slices, the first one ends after ED A0, so 16382 bytes are taken and 3618 remain. The second call begins with the complete pair, joins it to the same four bytes, and the total is again 19998. A lone surrogate at that place is also left for the next slice, which then sees what follows it and keeps it as stored.

I considered slicing inside `write()` instead, but its return value means the bytes taken from one stretch of text, and `finish()` uses it with `last` set. A loop there would have to mix the two meanings. I would rather keep `write()` as one request, one conversion and one commit. I move the three conversions into file-local functions that each report the bytes taken and the bytes written. This is worthwhile because the common `memcpy` at the top goes away: UTF-16 and the remaining pages still copy, while UTF-8 does not.

The bytes that already wait need no new treatment. They are joined with a few bytes of the piece in an array twice the size of `waiting_`, far below a slice, and the piece then advances past what was used. With one waiting UTF-16 byte and a long piece, 16 bytes are converted there and 15 of them come from the piece, so the slices that follow start on a unit boundary. Only the comments need to follow: the one above that step should say that the rest of the piece comes in slices.

A test should compare one long `take()` with the same text fed in small pieces, for UTF-8, UTF-16 and a single-byte page. For UTF-8 it should place a pair at each offset around byte 16384, so that every possible cut is covered, along with a lone surrogate there. Lengths of exactly 16384 and 16385 bytes are worth including, because the first skips the loop and the second enters it once. A UTF-16 piece of odd length above the slice size should still leave one byte waiting.

@@ -2,7 +2,8 @@
  * Passes an article's bytes to the output in pieces of any size and holds back the bytes that
  * cannot be written yet. begin() starts each article, take() receives each piece, and finish()
  * writes what still waits as the last piece. The first unit tells whether the article is an
- * alternative. write() converts line breaks and, for UTF-8, joins surrogate pairs.
+ * alternative. write() converts line breaks and, for UTF-8, joins surrogate pairs; a long piece
+ * passes through it in slices.
  */
 #include "decompressor/article_writer.h"
 
@@ -14,6 +15,46 @@
 #include "text/codepage.h"
 
 namespace zorvak {
+
+namespace {
+
+// The most text converted at a time, so that the room asked of the output does not grow with
+// the piece. Even, so that a slice of UTF-16 text holds whole units.
+constexpr size_t kSliceBytes = size_t{16} << 10;
+
+// What converting a stretch of text came to.
+struct Converted {
+  size_t taken;    // bytes of the text used; those after them must wait for more
+  size_t written;  // bytes put out
+};
+
+// Each of these converts the `count` bytes at `in` into `out`, which has room for as many and
+// does not overlap them; `last` when no more text follows.
+
+Converted convertUtf16(const uint8_t* in, size_t count, uint8_t* out, bool last) {
+  // Text that goes on is taken in whole units only: 7 bytes write 6 and leave 1 waiting.
+  const size_t taken = last ? count : count - count % 2;
+  std::memcpy(out, in, taken);
+  replaceLineBreakUnits(out, taken);
+  return {taken, taken};
+}
+
+Converted convertUtf8(const uint8_t* in, size_t count, uint8_t* out, bool last) {
+  // Joining copies the text itself and can shorten it, so written may fall below taken.
+  size_t taken = count;
+  const size_t written = joinSurrogatePairs(in, count, out, last ? nullptr : &taken);
+  replaceLineBreaks(out, written);
+  return {taken, written};
+}
+
+// Every other code page: no byte ever waits.
+Converted convertBytes(const uint8_t* in, size_t count, uint8_t* out) {
+  std::memcpy(out, in, count);
+  replaceLineBreaks(out, count);
+  return {count, count};
+}
+
+}  // namespace
 
 void ArticleWriter::begin() {
   begun_ = false;
@@ -37,8 +78,8 @@
     alternative_ = first == kReferenceMark && second == 0;
     begun_ = true;
   }
-  // The bytes that wait go in front of this piece, with enough of it to write them; what the
-  // piece leaves waits in turn.
+  // The bytes that wait go in front of this piece, with enough of it to write them; the rest of
+  // the piece follows in slices.
   if (waitingCount_ > 0) {
     uint8_t joined[2 * sizeof(waiting_)];
     const size_t moved = std::min(count, sizeof(joined) - waitingCount_);
@@ -57,6 +98,13 @@
     count -= taken - waitingCount_;
     waitingCount_ = 0;
   }
+  // What a slice leaves (part of a pair) begins the next one; only what the end of the piece
+  // leaves has to wait.
+  while (count > kSliceBytes) {
+    const size_t sliceTaken = write(bytes, kSliceBytes, false);
+    bytes += sliceTaken;
+    count -= sliceTaken;
+  }
   const size_t taken = write(bytes, count, false);
   waitingCount_ = count - taken;
   std::memcpy(waiting_, bytes + taken, waitingCount_);
@@ -70,24 +118,12 @@
 
 size_t ArticleWriter::write(const uint8_t* bytes, size_t count, bool last) {
   uint8_t* out = output_.space(count);
-  std::memcpy(out, bytes, count);
-  size_t taken = count;
-  size_t written = count;
-  if (codePage_ == kCodePageUtf16) {
-    // A piece that is not the last writes whole units only: 7 bytes write 6 and leave 1 waiting.
-    if (!last) taken = written = count - count % 2;
-    replaceLineBreakUnits(out, written);
-  } else {
-    if (codePage_ == kCodePageUtf8) {
-      // Joining can shorten the text, so written may fall below count; bytes past taken wait for
-      // the next piece.
-      written = joinSurrogatePairs(out, count, out, last ? nullptr : &taken);
-    }
-    replaceLineBreaks(out, written);
-  }
+  const Converted converted = codePage_ == kCodePageUtf16  ? convertUtf16(bytes, count, out, last)
+                              : codePage_ == kCodePageUtf8 ? convertUtf8(bytes, count, out, last)
+                                                           : convertBytes(bytes, count, out);
   // All count bytes were reserved, but only the written ones are committed.
-  output_.commit(written);
-  return taken;
+  output_.commit(converted.written);
+  return converted.taken;
 }
 
 }  // namespace zorvak
